The camera group tests check the panel's records piecemeal. The table of reader cases looks only at group names and indices, the existing-group test never reads the first of its three records, and the round trip compares just the number of groups at the end. A wrong camera count, scene state or collapsed flag can therefore pass unnoticed, and the checks that do exist repeat one field per line. Each of these tests should compare the panel's complete group records with the expected ones, in one uniform and shorter form, without losing any present check.

The three tests all end with the same question: which group records does the panel hold now? Each of them answers it differently. The table test reduces the records to names through groupNames and then loops over the indices. The test with the existing group picks fields out of infos[1] and infos[2]. The writer test picks fields out of out[0] and out[1], and for the second application it only compares a size. This is one comparison written in three partial ways.

The repetition has a cost beyond length, because each hand-picked list of fields leaves gaps. In the table test, cameraCount, visible, sceneStateIndex and firstIndex are never looked at. In the second test, infos[0] is covered only by the size check, and neither the groupIndex nor the firstIndex of the other two records is read. In the writer test, out[1] is checked for its name and count, but not for its group index, scene state or visibility.

The row "a position past the slots moves nothing" shows this well. It has two ungrouped slots and one record A that announces three cameras starting at position 1, so only c1 can move. The present lines check that the name list is {"A"}, that the layout is c0:-1 and c1:0, and that the group's index is 0. If groupInfos handed back the announced count of 3 instead of the actual 1, this row would still pass.

I want one function that turns a vector of CameraGroupInfo into text, one string per record with all six fields, and I want it applied to both the actual and the expected records. For that row, the expected side becomes record("A", 0, 1), which reads "group 0, 1 cameras, scene state -1, first index -1, expanded, name "A"". An echoed count would give "group 0, 3 cameras" instead, and the comparison would fail with both texts in the message.

The record helper already builds a CameraGroupInfo from a name, an index and a count, with optional further values, and the tests use it for the reader's input. Using it for the expected output as well means that a row shows what goes in and what comes out in the same notation. In the first row, the input A at 4 and B at 7 is followed directly by A at 0 and B at 1, so the renumbering is visible in the table and no longer needs a separate loop.

Comparing the structs directly would be the obvious alternative, but CameraGroupInfo declares no equality operator, and this change should stay within the tests. An operator== in the test's own namespace would be awkward, since the struct lives in the global namespace and argument-dependent lookup from inside QVector or the test library would not find it. Even if it compiled, a failure would print the struct as raw bytes, which helps nobody.

Another option is a helper that runs one EXPECT_EQ per field. It would report failures at a line inside the helper rather than in the test, and it would need its own handling for vectors of different lengths. Lists of strings avoid both problems. The neighbouring layout function already represents the cameras as a QStringList that is compared with EXPECT_EQ, so the groups simply follow the same pattern.

The format needs a little care with the name, because a group may have an empty one. I put the name last and in quotation marks, so that an empty name shows as "" and cannot be mistaken for a missing field. The visibility and the name go into the same two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The expected counts in the table follow from the layouts that the rows already state. In the first row c1 and c3 are in group 0 and c2 is in group 1, which gives 2 and 1. In the row for older files, c1 and c2 are in group 0 and c3 is in group 1, which again gives 2 and 1. The row with a record given twice ends with both cameras in group 0, so its single group counts 2. None of these rows names a scene state or a collapsed group, so the defaults of record are the right expectation there.

The first index deserves a thought, because the rows for older files pass 1 and 99 in it. The writer test already expects -1 for its first group and explains that the group index says where the cameras belong. The panel's group class has no member for a first index either, so nothing could carry the 1 or the 99 through to the output. Expecting -1 in these rows is therefore consistent, and it records that an older file comes back in the newer form.

In the second test I keep a size assertion, but it moves to panel.groups(), because the following line indexes element 2 of that vector for the isHidden check. The record comparison itself can be an EXPECT_EQ, so a wrong field does not prevent the hidden list and the layout from being checked. The expected records are Zero with no cameras, Old with one camera and scene state 3, and Hidden with one camera, scene state 5 and collapsed. The zero count for Zero follows from the layout at the end of that test, where c0 is in group 1 and c1 is in group 2.

In the writer test, the values expected from the writer are exactly the records that the reader received: Two with index 0, two cameras and scene state 1, and the unnamed group with index 1 and one camera. Giving that vector the name saved and comparing out with it states the purpose of the test directly. This only proves that the cameras are really counted if some other case announces a wrong number, and the row with the position past the slots now does that.

The end of the round trip gains the most. At present the second application has to produce an equal layout and two groups, so a scene state lost on the way back would go unnoticed. Comparing the text of its records with that of out covers every field. The comment there speaks only of placement, so it has to mention the group records as well.

Every present check remains covered. Names, indices, counts, scene states, visibility and the first index are all part of the text, and comparing lists also compares their sizes. The loop over the group positions is replaced by expected indices that are written out as 0 and 1 in the rows, and its comment about gaps stays beside the new comparison. The layout checks and the isHidden check keep their present form, and test names and inputs stay as they are.

@@ -30,10 +30,19 @@
   return out;
 }
 
-QStringList groupNames(const ToviraCameraGroupsList& panel) {
-  QStringList names;
-  for (const CameraGroupInfo& info : panel.groupInfos()) names << info.name;
-  return names;
+// All fields of each record as one text, since CameraGroupInfo has no comparison of its own. The
+// quoted name comes last and may be empty.
+QStringList describe(const QVector<CameraGroupInfo>& infos) {
+  QStringList out;
+  for (const CameraGroupInfo& info : infos) {
+    out << QStringLiteral("group %1, %2 cameras, scene state %3, first index %4, %5, name \"%6\"")
+               .arg(info.groupIndex)
+               .arg(info.cameraCount)
+               .arg(info.sceneStateIndex)
+               .arg(info.firstIndex)
+               .arg(info.visible ? QStringLiteral("expanded") : QStringLiteral("collapsed"), info.name);
+  }
+  return out;
 }
 
 // The parameters are ordered for short calls and not like the record, which holds visibility,
@@ -50,7 +59,7 @@
     const char* what;
     std::vector<int> groups;  // the slots' group indices before
     QVector<CameraGroupInfo> records;
-    QStringList names;   // the groups after, in order
+    QVector<CameraGroupInfo> result;  // the groups after, in order, as the writer gets them
     QStringList layout;  // the slots after, in global order
   };
   // In the first row, A claims saved index 4 and becomes group 0 with c1 and c3, B claims 7 and
@@ -61,18 +70,30 @@
       {"groups take their positions; a camera goes to its record's group",
        {-1, 4, 7, 4},
        {record("A", 4, 2), record("B", 7, 1)},
-       {"A", "B"},
+       {record("A", 0, 2), record("B", 1, 1)},
        {"c0:-1", "c1:0", "c3:0", "c2:1"}},
-      {"indices 0 and 2", {2, 0, -1}, {record("A", 0, 1), record("B", 2, 1)}, {"A", "B"}, {"c2:-1", "c1:0", "c0:1"}},
-      {"an empty name is a name", {0, -1}, {record("", 0, 1)}, {""}, {"c1:-1", "c0:0"}},
-      {"a slot naming no group is ungrouped", {3, 5}, {record("A", 3, 1)}, {"A"}, {"c1:-1", "c0:0"}},
-      {"a record twice makes one group", {1, 1}, {record("A", 1, 2), record("B", 1, 2)}, {"A"}, {"c0:0", "c1:0"}},
+      {"indices 0 and 2",
+       {2, 0, -1},
+       {record("A", 0, 1), record("B", 2, 1)},
+       {record("A", 0, 1), record("B", 1, 1)},
+       {"c2:-1", "c1:0", "c0:1"}},
+      {"an empty name is a name", {0, -1}, {record("", 0, 1)}, {record("", 0, 1)}, {"c1:-1", "c0:0"}},
+      {"a slot naming no group is ungrouped", {3, 5}, {record("A", 3, 1)}, {record("A", 0, 1)}, {"c1:-1", "c0:0"}},
+      {"a record twice makes one group",
+       {1, 1},
+       {record("A", 1, 2), record("B", 1, 2)},
+       {record("A", 0, 2)},
+       {"c0:0", "c1:0"}},
       {"older files place by position from the first record's index",
        {-1, -1, -1, -1, -1},
        {record("A", -2, 2, true, -1, 1), record("B", -2, 1, true, -1, 99)},
-       {"A", "B"},
+       {record("A", 0, 2), record("B", 1, 1)},
        {"c0:-1", "c4:-1", "c1:0", "c2:0", "c3:1"}},
-      {"a position past the slots moves nothing", {-1, -1}, {record("A", -2, 3, true, -1, 1)}, {"A"}, {"c0:-1", "c1:0"}},
+      {"a position past the slots moves nothing",
+       {-1, -1},
+       {record("A", -2, 3, true, -1, 1)},
+       {record("A", 0, 1)},
+       {"c0:-1", "c1:0"}},
       {"no records leave only orphans ungrouped", {-1, 9}, {}, {}, {"c0:-1", "c1:-1"}},
   };
   for (const Case& c : cases) {
@@ -83,11 +104,10 @@
     // This has to follow restoreGroups, since before it there is no group that a saved index could
     // name. Afterwards an index without a group, such as the 9 in the last row, becomes -1.
     app.panel().validateGroupIndices();
-    EXPECT_EQ(groupNames(app.panel()), c.names);
+    // Saved indices may have gaps, like 4 and 7, but afterwards a group's index equals its
+    // position. The count is that of the cameras in the group, whatever its record announced.
+    EXPECT_EQ(describe(app.panel().groupInfos()), describe(c.result));
     EXPECT_EQ(layout(app), c.layout);
-    // Saved indices may have gaps, like 4 and 7, but afterwards a group's index equals its
-    // position.
-    for (int i = 0; i < app.panel().groups().size(); ++i) EXPECT_EQ(app.panel().groupInfos()[i].groupIndex, i);
   }
 }
 
@@ -101,17 +121,11 @@
   panel.onCreateGroup(QStringLiteral("Old"), 3, -1);
   addCameras(app, {1, 2});
   panel.restoreGroups({record("New", 1, 1), record("Hidden", 2, 1, false, 5)});
-  const QVector<CameraGroupInfo> infos = panel.groupInfos();
-  ASSERT_EQ(infos.size(), 3);
+  ASSERT_EQ(panel.groups().size(), 3);
   // Old keeps its name and its scene state 3. The record "New" contributes neither, yet its camera
   // c0 still joins the group.
-  EXPECT_EQ(infos[1].name, "Old");
-  EXPECT_EQ(infos[1].sceneStateIndex, 3);
-  EXPECT_TRUE(infos[1].visible);
-  EXPECT_EQ(infos[1].cameraCount, 1);
-  EXPECT_EQ(infos[2].name, "Hidden");
-  EXPECT_EQ(infos[2].sceneStateIndex, 5);
-  EXPECT_FALSE(infos[2].visible);
+  EXPECT_EQ(describe(panel.groupInfos()),
+            describe({record("Zero", 0, 0), record("Old", 1, 1, true, 3), record("Hidden", 2, 1, false, 5)}));
   // The collapsed state must reach the card list widget as well as the record. isHidden works
   // although the panel is never shown.
   EXPECT_TRUE(panel.groups()[2]->cardList()->isHidden());
@@ -124,26 +138,21 @@
   testsupport::testApplication();
   FakeCamerasApplication app;
   addCameras(app, {-1, 0, 1, 0});
-  app.panel().restoreGroups({record("Two", 0, 2, true, 1), record("", 1, 1)});
+  const QVector<CameraGroupInfo> saved = {record("Two", 0, 2, true, 1), record("", 1, 1)};
+  app.panel().restoreGroups(saved);
   const QVector<CameraGroupInfo> out = app.panel().groupInfos();
-  ASSERT_EQ(out.size(), 2);
-  EXPECT_EQ(out[0].name, "Two");
-  EXPECT_EQ(out[0].groupIndex, 0);
-  EXPECT_EQ(out[0].cameraCount, 2);
   // The writer leaves the first index at -1, because the group index already says where the
   // cameras belong.
-  EXPECT_EQ(out[0].firstIndex, -1);
-  EXPECT_EQ(out[0].sceneStateIndex, 1);
-  EXPECT_EQ(out[1].name, "");
-  EXPECT_EQ(out[1].cameraCount, 1);
+  EXPECT_EQ(describe(out), describe(saved));
 
   // A second application starts from the same saved indices and reads the first one's output.
-  // Equal layouts show that writing and reading lose no placement.
+  // Equal layouts and equal records show that writing and reading lose neither a placement nor
+  // anything of a group's record.
   FakeCamerasApplication fresh;
   addCameras(fresh, {-1, 0, 1, 0});
   fresh.panel().restoreGroups(out);
   EXPECT_EQ(layout(fresh), layout(app));
-  EXPECT_EQ(fresh.panel().groupInfos().size(), 2);
+  EXPECT_EQ(describe(fresh.panel().groupInfos()), describe(out));
 }
 
 }  // namespace
